When an argument matches none of a command's options, the error only repeats what was typed. Someone who writes `--sede`, `-seed` or `--level=2` is told that the argument is unknown or unexpected, and has to look up the right spelling.

The error should also name the option that was probably meant, with its two dashes. If several options are equally close, it should name all of them, and if none is close it should read as it does today. The same arguments must still be accepted and refused, because only the message is meant to improve.

The constructor refuses an argument that names no option in two places. An argument that does not start with `--` throws `unexpected argument`, and one that does, but whose name is in neither `flags` nor `valueOptions`, throws `unknown option`. Both messages quote the argument and stop there. At both points the constructor holds the full sets of accepted names, so it already has what it needs to say which option was probably meant.

The message matters because it is the result the user gets: a `SimError` is printed by the tool, which then exits with status 2. Soak accepts both a `seed` and a `speed` option, which are one letter apart, so a slip between them is easy to make and hard to spot in a message that only echoes the typo.

I want to keep refusing these arguments and only extend the text. Accepting a near match silently would be worse than the present behaviour, since a run with the wrong option set looks like a valid run. I also considered listing all accepted names in the error. That is simpler, but it makes the user search the list for the one relevant name, and it adds noise when the argument resembles nothing.

To decide what is close, I count single-letter edits: an insertion, a removal, a replacement, or a swap of two neighbouring letters. Plain Levenshtein distance counts a swap as two edits, which would put `sede` as far from `seed` as a name with two wrong letters. Swaps are among the most common typing slips, so I count one as a single edit. Option names are short, so a full table of costs is cheap enough, and it is only built once an argument has already been refused.

The limit has to grow with the name. I allow one edit for every three letters of the accepted name, rounded down, so `out` and `seed` tolerate one edit and a six-letter name tolerates two. A fixed limit of two would let a three-letter name match many unrelated short words. With this rule a name of one or two letters is suggested only on an exact match, which still helps when the dashes are what is wrong.

Take `--sede` for a command that accepts `seed` and `speed`. Today the constructor throws `unknown option '--sede'`. With the change the distance to `seed` is one, which is within its limit of one, while the distance to `speed` is two, which is over its limit. The message becomes `unknown option '--sede'; did you mean '--seed'?`. For `--sped` both names are exactly one edit away, and choosing one would be a guess, so the text ends with `did you mean '--seed' or '--speed'?`.

The wrong number of dashes and an attached value need care before anything is compared. Leading dashes are skipped, so `-seed` compares as `seed`, matches exactly, and the unexpected-argument error then points to `'--seed'`. Anything from the first `=` on is left out as well. For `--level=2` the compared part is therefore `level`, and the error names `'--level'`, where counting the `=2` as two extra letters would put it over the limit. I do not make `--level=2` work as a way to set the value, because that would change which arguments are accepted.

The two sets are merged into one `std::set` before the search. A name that is in both is then suggested once, and names that tie always appear in alphabetical order, so the message is predictable. An argument made only of dashes leaves an empty text to compare. Its distance to a name is the full length of that name, which is always more than a third of it, so such an argument gets no suggestion.

The helpers can live in an unnamed namespace next to the constructor, since they need only the argument and the two sets and no member of `CommandLine`. The existing wording stays as the start of each message and the suggestion is appended after the closing quote, so code that looks for the present text inside the message still finds it. `std::min` needs `<algorithm>`, and the comment at the top should mention the new behaviour.

Tests should pin the complete text for `--sede`, for the tie at `--sped`, for `-seed` and for `--level=2`, each with a small set of accepted names. They should also check that `--verbose`, tried against `seed`, `speed` and `level`, still gives exactly `unknown option '--verbose'`, and that a stray `5` still gives exactly `unexpected argument '5'`. A name placed in both sets should appear once in the suggestion. The last case worth keeping is a correctly spelt `--seed 5`, which must still store `5` without any error.

@@ -3,22 +3,71 @@
  * later answers typed queries about them. Arguments are read left to right. A value option takes
  * the next argument whatever it looks like, so "--out --x" sets out to "--x". ParseInt and
  * ParseUnsigned back IntIn and Unsigned and are also used on their own, as by the play command for
- * click coordinates.
+ * click coordinates. An argument that names no option is refused, and the error suggests the
+ * closest names the command does take.
  */
 #include "CommandLine.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "SimError.hpp"
 
 namespace sim {
 
+namespace {
+
+// How many single-letter edits turn one name into the other. An insertion, a removal, a
+// replacement and a swap of two neighbours each count as one, so "sede" is one edit from "seed".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The end of the error for an argument that names no option: the closest accepted names, or
+// nothing when none is close. Leading dashes and a trailing "=value" are not compared.
+std::string Suggestion(std::string_view arg, const std::set<std::string>& valueOptions,
+                       const std::set<std::string>& flags) {
+    const std::size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+    const std::string_view typed = arg.substr(start, arg.find('=') - start);
+    std::set<std::string> names = valueOptions;
+    names.insert(flags.begin(), flags.end());
+    std::size_t best = std::string::npos;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        // One edit is allowed for every three letters, so short names do not match everything.
+        if (distance > name.size() / 3 || distance > best) continue;
+        // Names at the same distance are all kept: "sped" is as close to "seed" as to "speed".
+        if (distance < best) closest.clear();
+        best = distance;
+        closest += (closest.empty() ? "'--" : " or '--") + name + "'";
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
+} // namespace
+
 CommandLine::CommandLine(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                          const std::set<std::string>& flags) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // rfind from position 0 is a prefix test: the argument must start with "--".
-        if (arg.rfind("--", 0) != 0) throw SimError("unexpected argument '" + arg + "'");
+        if (arg.rfind("--", 0) != 0)
+            throw SimError("unexpected argument '" + arg + "'" + Suggestion(arg, valueOptions, flags));
         const std::string name = arg.substr(2);
         // Flags are checked first, so a name in both sets is taken as a flag.
         if (flags.count(name)) {
@@ -28,7 +77,7 @@
             // A repeated option overwrites, so the last value given wins.
             m_values[name] = args[++i];
         } else {
-            throw SimError("unknown option '" + arg + "'");
+            throw SimError("unknown option '" + arg + "'" + Suggestion(arg, valueOptions, flags));
         }
     }
 }
